`ServerCheck` names only the first fault it meets in an answer. If a list has several unreadable records, or one record has several unreadable fields, a deployer must fix one, run the check again and discover the next. A blog answer without a true "success", or a login without a usable token, likewise hides faults in the records it carries. One run should name the different faults of such an answer and say which records share them, while staying readable for long lists. An answer with a single fault should read as it does today, and what passes or fails must not change.

The check exists so that a deployer can see where a server departs from what the client expects. Today each reader stops at the first departure. In `listAt` the client's list decoder runs with a counting decoder, and the first exception becomes one `CheckError` that carries the index `decoded`. Whatever stands after that element is never looked at.

The cause is that the client's decoders are built to refuse an answer, not to survey it. `handleListResponse` throws at the first bad element, and `T::fromJson` throws at the first bad field. That suits the client, which cannot use the answer either way. It is a poor basis for a report, because each run reveals one fault and the next stays hidden until the first is repaired.

Take an instructors answer with five users, where `full_name` is a number in elements 1, 2 and 4. The present lines give "wrong type at data.users[1]: UserModel.full_name: expected text, got number", and the reader learns nothing of the other two. With the new lines the same text is followed by " (also at data.users[2], data.users[4])". That tells a systematic mistake from a single bad row.

I keep the client's decoder as the judge. `listAt` and `recordAt` still call `handleListResponse` and `handleSingleResponse` first, and only when one of them throws do I go through the answer again to describe it. So the verdict cannot drift from what the client does, and an answer that passes costs no more than before. Replacing the decoder with a tolerant loop of my own would be shorter, but it would put a second opinion in charge of pass or fail.

To find further faults inside one record I decode it again one field at a time. `recordFaults` keeps the error of the whole record first, then hands `T::fromJson` an object with a single key for each key present. This works because `JsonReader` treats a missing key as no value, so a record with one key fails only if that field is wrong. The alternative is to cut the key out of the exception text and retry without it. That would tie the check to the wording of `DecodingError`, and the name in the text may belong to a nested record anyway.

This has two limits that I accept. A nested record such as a course's teacher counts as one field, so only its first fault is told. If some `fromJson` reads one key only when another is absent, decoding the second key alone could mention a value that the client would have ignored. That can only lengthen the text of an answer that has already failed, because `recordFaults` is reached only on the failing paths.

An element that is no object needs its own handling. The client's decoder words that refusal itself, through a private helper, so I cannot build the same sentence directly. `elementFaults` therefore wraps the element in a list of its own and passes it through `handleListResponse`, which refuses it in the usual words. A list holding one stray number among good records keeps its present text, and two stray numbers are recognised as the same fault.

The texts are gathered in a small class, `Faults`, which keeps each distinct text once with the places where it occurs. Grouping matters because a server that sends a field with the wrong type probably does so in most records, and repeating the sentence for each would bury any second fault. Order is the order of discovery, so the sentence reported today still comes first.

The result also has to stay readable. `Faults` spells out the first place and up to four further ones, then counts the rest. Twelve courses with the same bad field give one sentence ending in "(also at data[1], data[2], data[3], data[4] and 7 more)". Different faults are told up to ten, followed by a count of those not shown. A message that quotes the offending value could otherwise produce a new text for every record.

I join the sentences with "; " in the one detail text rather than spreading them over several lines. `Outcome` has a single `detail` string, and `print` is documented as getting each report line without its end of line. Extra lines would need either a new member in the header or a line break hidden inside the detail. Callers that look at `detail` will see a longer text when there is more than one fault.

The blog reader has the same weakness one level up. When "success" is not true it throws at once, even if the answer also carries a list of unreadable articles. I record the "success" fault first and then survey the list, but only when there is one. A refusal without any data is an ordinary way to answer, and adding that the list is absent would say nothing new, so that answer keeps its present text.

The login reader follows the same rule. A missing token or a token of the wrong type is noted first, and then `data.user` is surveyed if it is an object. The reader still throws whenever the token is unusable, so signing in cannot succeed where it failed before. `token` is still assigned before the user record is read, so it stays available when only `data.user` is wrong. I add the missing-token sentence only when no type error was noted, since a token of the wrong type is not missing.

A fallback is needed in both catch blocks. If the decoder throws but the second pass finds nothing, for instance because the exception had nothing to do with a field, the failure must still carry a reason. In that case the original exception text is reported at the path. For a list the path then stands without an index, because no element can be blamed.

Tests should pin both the unchanged and the new texts. A list with one bad field in one record must give exactly today's sentence, and the five-user example must give the one with the two further places. I would add a record with two wrong fields, a list longer than the spelled-out places, and a blog answer with "success" false, once with a faulty list and once without any. A login without a token but with an unreadable user should name both faults and leave the signed-in endpoints skipped. `run()` must return the same exit value as before in all of these, since `host/main.cpp` acts on that code.

@@ -19,6 +19,7 @@
 #include "features/courses/purchase_course_model.h"
 #include "features/shared/shared_remote_datasources.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 #include <vector>
@@ -32,7 +33,9 @@
 using Outcome = ServerCheck::Outcome;
 using Verdict = ServerCheck::Verdict;
 // Reads a decoded 2xx answer; returns what the report says of it, or
-// throws CheckError saying what is wrong.
+// throws CheckError saying what is wrong. A reader does not stop at the
+// first fault: it gathers what it can find in Faults (below), so that one
+// run tells a deployer all there is to mend in an answer.
 using Reader = std::function<QString(const ApiResponse &, const json::value &)>;
 
 // Sends the client's own requests to the configured server, prints a line for each and ends with a
@@ -64,6 +67,71 @@
     return QStringLiteral("wrong type at %1: %2").arg(where, what);
 }
 
+// What is wrong with one answer, told in the order it was found. The same fault in several records
+// is told once, with its places, because a server that sends a field with the wrong type mostly
+// does so in every record.
+class Faults
+{
+public:
+    // How many further places of one fault, and how many different faults, are spelled out. The
+    // rest is only counted, so that a long list cannot flood the report.
+    static constexpr qsizetype maxPlaces = 4;
+    static constexpr qsizetype maxFaults = 10;
+
+    // A fault of the value at `where`.
+    void add(const QString &where, const QString &what)
+    {
+        for (Fault &fault : m_faults) {
+            if (!fault.places.isEmpty() && fault.what == what) {
+                fault.places.append(where);
+                return;
+            }
+        }
+        m_faults.append(Fault{what, {where}});
+    }
+
+    // A fault of the answer as a whole; `what` is the complete sentence.
+    void add(const QString &what) { m_faults.append(Fault{what, {}}); }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // A single fault at a single place reads just as wrongType() puts it.
+    QString toString() const
+    {
+        const qsizetype told = qMin(m_faults.size(), maxFaults);
+        QStringList sentences;
+        for (qsizetype i = 0; i < told; ++i)
+            sentences.append(sentenceOf(m_faults.at(i)));
+        if (told < m_faults.size())
+            sentences.append(QStringLiteral("%1 more not shown").arg(m_faults.size() - told));
+        return sentences.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Fault {
+        QString what;
+        QStringList places; // empty for a fault of the whole answer
+    };
+
+    static QString sentenceOf(const Fault &fault)
+    {
+        if (fault.places.isEmpty())
+            return fault.what;
+        QString sentence = wrongType(fault.places.first(), fault.what);
+        if (fault.places.size() == 1)
+            return sentence;
+        const QStringList further = fault.places.mid(1, maxPlaces);
+        sentence += QStringLiteral(" (also at ") + further.join(QStringLiteral(", "));
+        const qsizetype rest = fault.places.size() - 1 - further.size();
+        if (rest > 0)
+            sentence += QStringLiteral(" and %1 more").arg(rest);
+        sentence += QLatin1Char(')');
+        return sentence;
+    }
+
+    QList<Fault> m_faults;
+};
+
 // What the client would make of `path` in `body`, named for the report.
 QString kindAt(const json::value &body, const QString &path)
 {
@@ -71,29 +139,100 @@
     return v ? QString::fromLatin1(jsonKindName(*v)) : QStringLiteral("nothing");
 }
 
+// What T::fromJson refuses in `object`, one text for each different fault; empty when the record
+// can be read. The error the client would meet comes first.
+template<class T>
+QStringList recordFaults(const json::object &object)
+{
+    QStringList faults;
+    try {
+        T::fromJson(object);
+        return faults;
+    } catch (const std::exception &e) {
+        faults.append(text(e));
+    }
+    // fromJson stops at the first field it cannot read. A missing key is no fault to it, so a
+    // record made of one field alone fails only if that very field is wrong. A nested record is one
+    // field here and tells its first fault only.
+    for (const auto &field : object) {
+        json::object alone;
+        alone.emplace(field.key(), field.value());
+        try {
+            T::fromJson(alone);
+        } catch (const std::exception &e) {
+            const QString fault = text(e);
+            if (!faults.contains(fault))
+                faults.append(fault);
+        }
+    }
+    return faults;
+}
+
+// The same for one element of a list, which may be no object at all.
+template<class T>
+QStringList elementFaults(const json::value &element)
+{
+    if (element.is_object())
+        return recordFaults<T>(element.get_object());
+    // The client's list decoder has its own words for such an element, so it is asked with a list
+    // that holds nothing else.
+    json::array list;
+    list.push_back(element);
+    ApiResponse alone;
+    alone.statusCode = 200;
+    alone.body = QString::fromStdString(json::serialize(list));
+    try {
+        ApiResponseHandler::handleListResponse<T>(alone, &T::fromJson, QString());
+    } catch (const std::exception &e) {
+        return {text(e)};
+    }
+    return {};
+}
+
+// How the report names the list that the client reads from `body`.
+QString listName(const json::value &body, const QString &path)
+{
+    return body.is_object() ? path : QStringLiteral("the top level");
+}
+
+// Adds the faults of every element of the list at `path` (of the whole body when it is no object).
+// Adds nothing when there is no list.
+template<class T>
+void addListFaults(Faults &faults, const json::value &body, const QString &path)
+{
+    const json::value *v = body.is_object() ? ApiResponseHandler::_getNestedJsonValue(body, path) : &body;
+    if (!v || !v->is_array())
+        return;
+    const QString where = listName(body, path);
+    qsizetype index = 0;
+    for (const json::value &element : v->get_array()) {
+        const QString place = QStringLiteral("%1[%2]").arg(where).arg(index);
+        const QStringList found = elementFaults<T>(element);
+        for (const QString &fault : found)
+            faults.add(place, fault);
+        ++index;
+    }
+}
+
 // The list at `path` (the whole body when it is no object), each element
-// through T::fromJson, exactly as the client's list decoder does it.
+// through T::fromJson, exactly as the client's list decoder does it. That
+// decoder alone decides whether the answer passes; only an answer it has
+// refused is gone through again, to name the faults of all its elements.
 template<class T>
 Reader listAt(const QString &path)
 {
     return [path](const ApiResponse &response, const json::value &body) {
-        const QString where = body.is_object() ? path : QStringLiteral("the top level");
-        // Counts the elements that decoded without an error, which makes it the index of the one
-        // that failed: if elements 0 to 2 are read and the next throws, it stands at 3 and the
-        // report says "data[3]".
-        qsizetype decoded = 0;
-        auto decoder = [&decoded](const json::object &o) {
-            T record = T::fromJson(o);
-            // Must come after fromJson; counting first would name the element after the faulty
-            // one.
-            ++decoded;
-            return record;
-        };
+        const QString where = listName(body, path);
         std::optional<Result<QList<T>>> result;
         try {
-            result = ApiResponseHandler::handleListResponse<T>(response, decoder, path);
+            result = ApiResponseHandler::handleListResponse<T>(response, &T::fromJson, path);
         } catch (const std::exception &e) {
-            throw CheckError(wrongType(QStringLiteral("%1[%2]").arg(where).arg(decoded), text(e)));
+            Faults faults;
+            addListFaults<T>(faults, body, path);
+            // An exception that no element accounts for still has to give a reason.
+            if (faults.isEmpty())
+                faults.add(where, text(e));
+            throw CheckError(faults.toString());
         }
         // Reached when no element threw but the decoder still returned a failure; the message then
         // names the kind of value found in place of a list.
@@ -104,7 +243,21 @@
     };
 }
 
-// The record at `path`, as the client's single-record decoder reads it.
+// Adds the faults of the record at `path`. Adds nothing when there is no object.
+template<class T>
+void addRecordFaults(Faults &faults, const json::value &body, const QString &path)
+{
+    const json::value *v = ApiResponseHandler::_getNestedJsonValue(body, path);
+    if (!v || !v->is_object())
+        return;
+    const QStringList found = recordFaults<T>(v->get_object());
+    for (const QString &fault : found)
+        faults.add(path, fault);
+}
+
+// The record at `path`, as the client's single-record decoder reads it. As
+// with the lists, a record it has refused is gone through again field by
+// field.
 template<class T>
 std::optional<T> recordAt(const ApiResponse &response, const json::value &body, const QString &path)
 {
@@ -112,7 +265,11 @@
     try {
         result = ApiResponseHandler::handleSingleResponse<T>(response, &T::fromJson, path);
     } catch (const std::exception &e) {
-        throw CheckError(wrongType(path, text(e)));
+        Faults faults;
+        addRecordFaults<T>(faults, body, path);
+        if (faults.isEmpty())
+            faults.add(path, text(e));
+        throw CheckError(faults.toString());
     }
     if (result->isFailure())
         throw CheckError(wrongType(path, QStringLiteral("expected an object, got ")
@@ -139,9 +296,16 @@
         // Only the JSON boolean true passes: a 1 or the string "true" fails here, as does a body
         // that is not an object.
         const json::value *success = body.is_object() ? body.get_object().if_contains("success") : nullptr;
-        if (!success || !success->is_bool() || !success->get_bool())
-            throw CheckError(QStringLiteral("\"success\" is %1, not true: the client shows nothing")
-                                 .arg(success ? jsonToText(*success) : QStringLiteral("missing")));
+        if (!success || !success->is_bool() || !success->get_bool()) {
+            Faults faults;
+            faults.add(QStringLiteral("\"success\" is %1, not true: the client shows nothing")
+                           .arg(success ? jsonToText(*success) : QStringLiteral("missing")));
+            // The answer has failed already, but a list that came with it is read all the same, so
+            // its faults do not wait for the next run. A refusal without a list is nothing unusual
+            // and gets no second complaint.
+            addListFaults<T>(faults, body, path);
+            throw CheckError(faults.toString());
+        }
         return listAt<T>(path)(response, body);
     };
 }
@@ -410,15 +574,23 @@
     std::optional<QString> token;
     const Outcome login = co_await check("POST", QStringLiteral("login"), {}, body,
                                          [&token](const ApiResponse &response, const json::value &answer) {
+        Faults faults;
         try {
             // Set before the user record is read, so a login can fail on `data.user` and still
             // leave a token here.
             token = loginTokenOf(answer);
         } catch (const std::exception &e) {
-            throw CheckError(QStringLiteral("wrong type: ") + text(e));
+            faults.add(QStringLiteral("wrong type: ") + text(e));
         }
-        if (!token)
-            throw CheckError(QStringLiteral("data.token is missing: the client cannot stay signed in"));
+        // A token of the wrong type is noted above and is not missing.
+        if (!token && faults.isEmpty())
+            faults.add(QStringLiteral("data.token is missing: the client cannot stay signed in"));
+        // Without a usable token the login has failed; the user record, if there is one, is still
+        // looked at so that its faults are told in the same run.
+        if (!faults.isEmpty()) {
+            addRecordFaults<UserModel>(faults, answer, QStringLiteral("data.user"));
+            throw CheckError(faults.toString());
+        }
         const std::optional<UserModel> user = recordAt<UserModel>(response, answer, QStringLiteral("data.user"));
         return QStringLiteral("signed in (user %1)").arg(user->id ? QString::number(*user->id) : QStringLiteral("without id"));
     });
